The source selection tests repeat work whose result never changes. The generated WAV file grows one byte at a time, and the LAV splitter and matrix source tests build a whole graph manager for every row of their tables, although the rows need no different one. Please cut this setup cost, so that longer tones and further rows stay cheap. The WAV bytes must remain exactly as they are, with a test that pins header and samples, every existing expectation must stay, and no row may profit from what an earlier row left in the manager.

Two kinds of setup in these tests cost more than they need to. MakeWav produces its bytes one by one into a vector that starts out empty. The two table tests, the one for the user agent and referrer and the one for the matrix mode, create a new manager at the top of each row and release it at the bottom. In both cases the work is repeated while its result is known or constant.

MakeWav has the only setup loop here that scales with the size of the audio. Every sample goes through the u16 lambda, which calls push_back twice, so 4000 frames mean 8000 calls for the samples alone. Each call tests the capacity and moves the end of the vector, and whenever the capacity runs out, everything written so far is copied into a larger block. With a capacity that doubles, a file of 8044 bytes passes through about a dozen blocks before it is finished.

None of that growth is necessary, because the size follows from the argument: a 44-byte header plus two bytes per frame. The comment above the function already states this sum. I therefore give the vector its final size at construction and let the lambdas write through a pointer that advances. The u32, u16 and text helpers keep their names and argument types, so the calls that spell out the header and the sample loop can stay as they are.

A plain reserve would be the smaller step, and it would remove the reallocations. It would leave the capacity test and the update of the end in every push_back, though. It would also let the function and its stated size drift apart silently, since a vector that receives a few bytes too many simply grows. Constructing the vector at full size costs one pass of zero filling, which is cheap next to two checked calls per frame.

The pointer has a price of its own: a header that no longer adds up to 44 bytes would either leave zeros at the end or write past the vector. Nothing in the function would notice that, so the layout needs a test. I compare the complete output for two frames with a literal list of bytes. For the tone of 4000 frames I check the total size, the two size fields and each sample.

The two-frame file is easy to work out by hand. It has 48 bytes, a RIFF size of 40 and a data size of 4. Pattern(0) is -10000, which is stored as F0 D8, and Pattern(1) is -9963, stored as 15 D9. The present code yields exactly these bytes after growing the vector several times, and the new code yields the same ones in a single allocation. Since the expected list is written out rather than computed, it does not share a mistake with the function.

For 4000 frames, the RIFF size is 8036, the data size is 8000 and the whole file has 8044 bytes, as the existing comment says. The test reads each sample back from its two bytes and compares it with Pattern. If the header were one byte longer or shorter, the first frame would already differ. I use ASSERT_EQ inside that loop, so that a shifted file gives one message and not thousands.

The managers are the heavier objects. A CFGManager wraps an aggregated system filter graph, so constructing one probably involves several COM objects, and I assume that this outweighs everything else a row does. In the matrix test the constructor arguments are the same for each row, and in the LAV test there are no arguments at all. One manager created before the loop and released after it is therefore enough for each of the two tests.

Sharing is only sound if no row can pass because of what an earlier one left behind. In the LAV test that danger is real: CopyOpenRequestTexts copies the user agent and the referrer only when they are given. The row with an agent and no referrer is followed by one with a referrer and no agent. With a shared manager and nothing else, that last row would still carry the agent of its predecessor, and the logged LoadURL call would contain it between the bars instead of an empty text.

For that reason I set m_userAgent and m_referrer to empty strings at the start of each row. Both are public members of CFGManager and are default-constructed there, so each row sees the state that a new manager would have. The last row then logs an empty agent followed by the referrer, exactly as it does today with a manager of its own. The archive member needs no such treatment, because the copy is documented as unconditional for it and the request in this test leaves it empty.

The other thing a row could leave behind is its filter. The LAV test removes the source it added, and with a shared manager the next row relies on that removal. I add a check under the same lock that the name LAV can no longer be found after RemoveFilter. Without it, a source that stayed in the graph would affect the next row, and the failure would point at the wrong place.

The matrix test already has what it needs here. Each row looks its source up by name, expects to find it only when adding succeeded, and removes what it finds. With one manager that lookup becomes slightly stricter, because a source left over from an earlier row would make the row with the refused mode fail. The decider script is still reset for each row, so the companion path, the file and the track that are checked always come from the current call.

One change of order deserves a thought. Today the matrix manager is created after SetMatrixModeDecider has run for the row, and from now on it exists before the first such call. SetMatrixModeDecider is a free function, and the manager class has no member that stores a decider, so the decision is probably looked up when the source is added. The row without a decider then also shows that a manager follows a later change of the decider, which a new manager per row could not show.

I keep a new source and a new descriptor for each row. The source carries the log that the row compares, and the matrix source also takes the row's SetMode result in its constructor, so reusing it would mean resetting more state than it saves. The existing checks in both loops are EXPECT ones, which do not leave the function, so the single release after each loop is always reached. The new includes amount to the algorithm header, which std::copy needs for the four-character chunk names.

@@ -1,5 +1,6 @@
 // Source selection: byte signatures, the grouping of candidate sources and a
 // WAV file rendered through the system's file source and WAVE parser.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,20 +146,27 @@
 // A mono 16-bit WAV at 8000 Hz whose samples follow a known pattern.
 int Pattern(int n) { return (n * 37) % 20000 - 10000; }
 
+// Everything in front of the samples: the RIFF header, the format chunk and the data chunk's head.
+constexpr size_t kWavHeaderBytes = 44;
+
 // Builds a 44-byte header and two bytes per frame. The RIFF size leaves out the first 8 bytes,
 // hence 36 + frames * 2: with 4000 frames it is 8036, the data size is 8000 and the file has 8044
 // bytes.
 std::vector<unsigned char> MakeWav(int frames) {
-  std::vector<unsigned char> bytes;
+  // The vector has its final size from the start and is filled through a pointer, so no sample
+  // costs a capacity check or a move to a larger block. What is written below has to add up to
+  // exactly this size; the WavBytes test pins that.
+  std::vector<unsigned char> bytes(kWavHeaderBytes + static_cast<size_t>(frames) * 2);
+  unsigned char* out = bytes.data();
   // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    bytes.push_back(static_cast<unsigned char>(v));
-    bytes.push_back(static_cast<unsigned char>(v >> 8));
-  };
-  auto text = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
+  auto u32 = [&out](uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>(v >> (8 * i));
+  };
+  auto u16 = [&out](uint16_t v) {
+    *out++ = static_cast<unsigned char>(v);
+    *out++ = static_cast<unsigned char>(v >> 8);
+  };
+  auto text = [&out](const char* t) { out = std::copy(t, t + 4, out); };
   text("RIFF"), u32(36 + frames * 2), text("WAVE");
   // In order: chunk size, PCM tag, one channel, sample rate, bytes per second (8000 * 2), bytes
   // per frame and bits per sample. The parser's output type is later checked against the rate and
@@ -169,6 +177,36 @@
   // it repeats only after 20000 frames, and each frame of these files has a value of its own.
   for (int n = 0; n < frames; ++n) u16(static_cast<uint16_t>(static_cast<int16_t>(Pattern(n))));
   return bytes;
+}
+
+// MakeWav writes into a vector of fixed size, so a header of another length would shift the samples
+// or run past the end.
+TEST(WavBytes, HeaderAndSamplesFillTheFileExactly) {
+  // Written out by hand for two frames, whose values are -10000 (0xD8F0) and -9963 (0xD915).
+  const std::vector<unsigned char> expected = {
+      'R',  'I',  'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',  // 36 + 2 * 2
+      'f',  'm',  't', ' ', 16, 0, 0, 0,                      // chunk size
+      1,    0,    1,   0,                                     // PCM, one channel
+      0x40, 0x1F, 0,   0,                                     // 8000 frames per second
+      0x80, 0x3E, 0,   0,                                     // 16000 bytes per second
+      2,    0,    16,  0,                                     // bytes per frame, bits per sample
+      'd',  'a',  't', 'a', 4,  0, 0, 0,                      // 2 * 2
+      0xF0, 0xD8, 0x15, 0xD9,
+  };
+  EXPECT_EQ(expected, MakeWav(2));
+
+  // The size that the rendering test uses, where both size fields need their second byte.
+  const int frames = 4000;
+  const std::vector<unsigned char> tone = MakeWav(frames);
+  ASSERT_EQ(8044u, tone.size());
+  auto u16At = [&tone](size_t at) { return tone[at] | (tone[at + 1] << 8); };
+  EXPECT_EQ(8036, u16At(4));
+  EXPECT_EQ(8000, u16At(40));
+  for (int n = 0; n < frames; ++n) {
+    const int value = static_cast<int16_t>(u16At(kWavHeaderBytes + static_cast<size_t>(n) * 2));
+    // Stops at the first difference, because a shifted file would differ in nearly every frame.
+    ASSERT_EQ(Pattern(n), value) << "at frame " << n;
+  }
 }
 
 // Offers a filter that exists already instead of making one, so the test keeps a pointer to the
@@ -373,9 +411,13 @@
       {L"QMV-SENQ/1.0", L"", L"LoadURL http://host/a.mkv | QMV-SENQ/1.0 | "},
       {L"", L"http://host/page", L"LoadURL http://host/a.mkv |  | http://host/page"},
   };
+  // One manager serves all rows: making one is the costly part, and no row needs a different one.
+  auto* manager = new CSourceManager();
+  manager->NonDelegatingAddRef();
   for (const Case& c : cases) {
-    auto* manager = new CSourceManager();
-    manager->NonDelegatingAddRef();
+    // The texts are copied only when given, so those of the row before have to go first.
+    manager->m_userAgent = CStringW();
+    manager->m_referrer = CStringW();
     // As the open step hands them over from the open request.
     OpenFileData request;
     request.userAgent = c.agent;
@@ -391,12 +433,15 @@
       ATL::CComPtr<IBaseFilter> added;
       EXPECT_EQ(S_OK, manager->AddSourceFilterFromList(&descriptor, L"http://host/a.mkv", L"LAV", &added));
       if (added) manager->RemoveFilter(added);
+      // The next row uses the same graph, so this row's source may not stay behind.
+      ATL::CComPtr<IBaseFilter> left;
+      EXPECT_NE(S_OK, manager->FindFilterByName(L"LAV", &left));
     }
     // Compares the whole log, so a Load in addition to LoadURL would fail too.
     EXPECT_EQ(source->calls, std::vector<std::wstring>{c.call});
     source->NonDelegatingRelease();
-    manager->NonDelegatingRelease();
-  }
+  }
+  manager->NonDelegatingRelease();
 }
 
 
@@ -457,16 +502,17 @@
       {"mode refused: the source is dropped", true, true, E_INVALIDARG, E_INVALIDARG, {L"SetMode pl2"}},
       {"no route decision installed", false, true, S_OK, S_OK, {L"Load C:\\a.flac"}},
   };
+  // The cue sheet and track 4 are given only here; that the decider receives them shows that the
+  // manager passes them on. One manager serves all rows, which differ in the decider and the source
+  // only. Each row takes its source out of the graph again.
+  auto* manager = new CFGManager(L"Matrix", L"C:\\a.flac", nullptr, false, false, L"C:\\album.cue", 4);
+  manager->NonDelegatingAddRef();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each row afresh, so arguments left by an earlier row can't satisfy the checks below.
     g_decider = DeciderScript();
     g_decider.matrix = c.matrix;
     SetMatrixModeDecider(c.decider ? &TestDecider : nullptr);
-    // The cue sheet and track 4 are given only here; that the decider receives them shows that the
-    // manager passes them on.
-    auto* manager = new CFGManager(L"Matrix", L"C:\\a.flac", nullptr, false, false, L"C:\\album.cue", 4);
-    manager->NonDelegatingAddRef();
     auto* source = new MatrixSource(c.setMode);
     source->NonDelegatingAddRef();
     CGivenFilter descriptor(kTestMatrixSource, source);
@@ -487,8 +533,8 @@
       EXPECT_EQ(g_decider.track, 4);
     }
     source->NonDelegatingRelease();
-    manager->NonDelegatingRelease();
-  }
+  }
+  manager->NonDelegatingRelease();
   // The decider is shared by all managers, so it must not stay installed for later tests.
   SetMatrixModeDecider(nullptr);
 }
